The report catalogue test checks less than the component promises. It looks for six entry columns and leaves out FRptID and FSysName. It checks columns on the full catalogue only, apart from one class name on the chosen list. Catalogue order is pinned only by the first row and by two chosen reports. The chosen list is also read for just one set of choices. Please have the test cover the eight documented columns and FIndex order for both members. It should also cover the list when everything, one report or nothing is chosen, so regressions there are noticed.

The catalogue part of the test compares the record count with a COUNT(*) over the visible reports, then looks up six columns on `all`, then checks FFuncName and FDetailFuncID of the first record. The interface of the component promises more for both members: eight columns, including FRptID and FSysName, and one row per report in the order of FIndex. If FSysName disappears from either recordset, nothing in these lines fails, because the loop never asks for it. On `chosen` the class name is the only column these lines look up by name after the list of names.

The order is the weaker spot. Suppose the reports came back with FIndex values 1, 3, 2. The count is right and the first record is right, so the present checks on `all` pass. With the new check those three values are collected in record order, `std::is_sorted` returns false, and the failure message prints the sequence. For values 1, 2, 2 the check passes, which is what I want: equal FIndex values leave the order between those two reports open, and the test must not invent a rule for them.

That is also why I do not compare the recordset with a second query that sorts by FIndex. Such a comparison would be shorter, but two queries may order ties differently, and the test would then fail for a result that keeps the promise. Instead I look up the FIndex of each record through its FRptID and only require that the values never fall. FIndex is not one of the documented columns of the recordset, so it has to come from t_Rpt_Content. This relies on FRptID identifying one report in t_Rpt_Content, which is probably so, since the list table uses it as its primary key and is filled from there.

Both members make the same promise about columns and order, so the check belongs in one place that both recordsets go through. It needs `Number`, which is a protected member of the session fixture, so a free function like `Names` cannot call it. I therefore turn the alias `SrvRptRetrieveTest` into a small class derived from `qavtest::ReportSession` and put the check there. The name stays, so the `TEST_F` line needs no change, and set-up and tear-down are inherited. The check leaves the recordset at EOF, which is harmless for `all`, because `MoveFirst` follows before the first record is read.

The chosen list is read once, with reports 2167 and 2 chosen. An implementation that kept its first answer and returned it again would pass. I change the choices in three further steps on the same `srv` object. First every row of the list table is set to '1', and the record count must equal the number of rows in that table. This also gives the order check a longer list than the two reports it has before. Then every report but 2167 is set back to '0', and `Names` must give exactly "销售毛利润表". Under the present lines that state never occurs, so nothing is said about a choice that is taken back.

The last step clears every choice. The result should still be a recordset, with a `RecordCount` of 0 and `Eof` true. Here I avoid `Names` and the order check, because both call `MoveFirst`, and moving in a recordset without records probably raises an error. A console whose user has chosen nothing is an ordinary state, so the member should answer it with an empty list and not with Nothing.

The existing expectations on the first record, the renamed report and its class name stay as they are. The new steps come before the list table is dropped, so the table is still removed at the end of the test. If an `ASSERT_TRUE` fails on the way, the table stays behind, as the present `DROP TABLE` at the end of the body already allows. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,7 @@
 // The report catalogue: every visible report, and the ones chosen for the console's report list.
 #include "suite/rptsrv/SrvRptRetrieve.h"
+
+#include <algorithm>
 
 #include "../rptcore/ReportSession.h"
 #include "support/ErrorOf.h"
@@ -7,7 +9,22 @@
 namespace suite::rptsrv {
 namespace {
 
-using SrvRptRetrieveTest = qavtest::ReportSession;
+class SrvRptRetrieveTest : public qavtest::ReportSession {
+protected:
+    // What both members promise of their recordsets: the eight entry columns, and the reports in the
+    // catalogue's order (FIndex; reports sharing one may come in any order). Leaves the recordset at EOF.
+    void ExpectEntriesInCatalogueOrder(ado::Recordset& rs) {
+        // Looking up an absent column throws, so each of the columns must be present.
+        for (const char* column : {"FRptID", "FFuncName", "FDetailFuncID", "FClassName", "FSubFuncID",
+                                   "FClassParam", "FFuncType", "FSysName"})
+            EXPECT_NO_THROW(rs.Fields()[column]) << column;
+        std::vector<double> indexes;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            indexes.push_back(Number("SELECT FIndex FROM t_Rpt_Content WHERE FRptID = ?",
+                                     {rs.Fields()["FRptID"].Value()}));
+        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << ::testing::PrintToString(indexes);
+    }
+};
 
 // Reads FFuncName from every row, starting at the first, and leaves the recordset at EOF.
 std::vector<std::string> Names(ado::Recordset& rs) {
@@ -26,10 +43,7 @@
     // Only reports marked visible count.
     EXPECT_EQ(all->RecordCount(),
               vb::CLng(Scalar("SELECT COUNT(*) FROM t_Rpt_Content WHERE FVisibleInList = '1'")));
-    // Looking up an absent column throws, so each of the six entry columns must be present.
-    for (const char* column :
-         {"FFuncName", "FDetailFuncID", "FClassName", "FSubFuncID", "FClassParam", "FFuncType"})
-        EXPECT_NO_THROW(all->Fields()[column]) << column;
+    ExpectEntriesInCatalogueOrder(*all);
     all->MoveFirst();
     EXPECT_EQ(all->Fields()["FFuncName"].Value(), vb::Variant("资产负债表"));
     EXPECT_EQ(all->Fields()["FDetailFuncID"].Value(), vb::Variant("6070101"));
@@ -53,6 +67,23 @@
     EXPECT_EQ(Names(*chosen), (std::vector<std::string>{"损益表", "销售毛利润表"}));
     chosen->MoveFirst();
     EXPECT_EQ(chosen->Fields()["FClassName"].Value(), vb::Variant("QAVGLRpt.IncomeStatement"));
+    ExpectEntriesInCatalogueOrder(*chosen);
+
+    // Each call follows the choices as they stand: every report of the list, one alone, then none.
+    console->Execute("UPDATE t_Rpt_Content_Mird SET FVisibleInList = '1'");
+    chosen = ado::AsRecordset(srv.call("GetRptRS_Mird", Props()));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->RecordCount(), vb::CLng(Scalar("SELECT COUNT(*) FROM t_Rpt_Content_Mird")));
+    ExpectEntriesInCatalogueOrder(*chosen);
+    console->Execute("UPDATE t_Rpt_Content_Mird SET FVisibleInList = '0' WHERE FRptID <> 2167");
+    chosen = ado::AsRecordset(srv.call("GetRptRS_Mird", Props()));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Names(*chosen), (std::vector<std::string>{"销售毛利润表"}));
+    console->Execute("UPDATE t_Rpt_Content_Mird SET FVisibleInList = '0'");
+    chosen = ado::AsRecordset(srv.call("GetRptRS_Mird", Props()));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->RecordCount(), 0);
+    EXPECT_TRUE(chosen->Eof());
     // The table is dropped so the list table does not outlast the test.
     console->Execute("DROP TABLE t_Rpt_Content_Mird");
 }
